The stereo cases in the write failure tests always hand the writers a single array for both channels. A writer that ignores the right channel, or that checks only one channel pointer before it starts, would therefore pass. Please make the tests cover the 8- and 16-bit stereo writers with channels that differ. A record missing just one channel must be refused with the existing file left alone. Out-of-range and NaN samples in one channel beside a silent other one must give the same file as their in-range twins, and each channel must show in the output.

The weakness sits in write_stereo. It builds its StereoSignal with the same samples pointer as left and as right, so every stereo case that goes through the table describes a record whose two channels are one array. That is convenient, because mono and stereo writers then share one call signature, but it means the stereo cases cannot tell the two channels apart. The stereo flag in WriterCase does not help either, since it only says that a writer is stereo and gives a test no way to call that writer with two arrays.

The missing-array check shows the gap most plainly. The call w.write(8000, 1, nullptr, path.c_str()) gives a stereo writer a record in which left and right are both null. A writer that tests only left returns invalid_signal here and passes. The same writer, given a valid left and a null right, would go on to open the file, truncate it and then read through the null pointer. The opposite mistake, testing only right, is hidden in the same way.

The comparison of special.wav with twin.wav has a similar blind spot. Suppose an 8-bit stereo writer stored left twice and never read right. Today it writes the pair x, x and then the pair y, y, and since right equals left, the files are exactly what a correct writer would produce. The comparison holds and the mistake stays invisible. With silence on the left and y on the right, a correct writer stores 128 for each left sample and 0 wherever the right sample is -1.0, while the faulty one stores 128 everywhere. That is the same file as two silent channels, so requiring the two files to differ exposes it.

For the null case the values are just as short. At present the stereo writers see a count of 1 with both pointers null. With the new cases they see a count of 1 with a null left and &one on the right, and then &one on the left and a null right. Both must return invalid_signal, and keep.wav must still hold its original bytes after each call. This follows from the library's own description of invalid_signal, which includes a record with a missing array, and from the pcm8 writers' promise that no file is touched in that case. I expect the 16-bit stereo writer to keep the same rule, because it already has to for the fully null record.

I consider giving every write function in the table separate left and right arguments. That would force the mono wrappers to accept an argument they ignore, and the direct calls to write_mono and write_stereo in the oversized cases would have to change too. Instead I let the stereo member hold the writer itself, with null for the mono entries. The member still answers whether a writer is stereo, and a test can now build whatever StereoSignal it needs. The existing calls through write keep their form and their expectations.

A small helper, stereo_bytes, writes two channels from their own vectors and returns the bytes of the file. It takes the count from left.size(), so both vectors must have the same length, which holds for every call here. It uses EXPECT_EQ for the status rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form. The const_cast follows what the wrappers already do, as the writers only read the record.

In the samples test I put y and then x beside silence, each first on the left and then on the right. The x file must equal the y file for each side. This also catches a conversion that treats neighbouring values in pairs and lets a NaN or an infinity in one channel disturb the other. With equal channels such a leak can go unnoticed, because the neighbour would be clamped to the same code anyway.

Equality alone is not enough, since a writer that drops the right channel would also make equal files from silence, x and silence, y. So I require that left_twin and right_twin each differ from both_silent, and that they differ from each other. The last check rejects a writer that mixes the channels to one value and stores it twice. None of these checks says which channel comes first in a frame: a writer that swapped them consistently would still pass. Frame order is a question of file layout, and I leave it out of this test.

The bytes are safe to compare whole. Both files of a pair have the same rate, width and count, so their headers agree and any difference comes from the samples. Reusing one path is fine as well, because the writers truncate an existing file and the helper reads the bytes back before the next call.

The mono writers have no second channel, so the samples loop skips them once their existing comparison is done, and the null check simply passes them by. The existing checks for shared arrays, negative counts and null samples all stay. The opening comment says that the table takes every case, so it should also mention that the stereo writers get records whose channels differ.

@@ -1,7 +1,8 @@
 // What every writer reports when it cannot do its job, what it makes of
 // samples beyond the range, and the messages that go with every status.
 // One table of writers (8- and 16-bit mono and stereo, mu-law, A-law, IMA
-// ADPCM) takes every case.
+// ADPCM) takes every case; the stereo writers in it also get records whose
+// two channels differ.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 struct WriterCase {
     const char* name;
     std::function<Status(int32_t rate, int32_t count, const double* samples, const char* path)> write;
-    bool stereo;
+    // The writer itself, for records whose channels differ; null for a mono
+    // writer.
+    Status (*stereo)(const StereoSignal*, const char*);
 };
 
 template <Status (*Write)(const MonoSignal*, const char*)>
@@ -41,18 +44,28 @@
 
 template <Status (*Write)(const StereoSignal*, const char*)>
 Status write_stereo(int32_t rate, int32_t count, const double* samples, const char* path) {
+    // Both channels are the one array; stereo_bytes takes two.
     StereoSignal s{rate, 16, count, const_cast<double*>(samples), const_cast<double*>(samples)};
     return Write(&s, path);
 }
 
+// The file that `write` makes of two channels of equal length.
+Bytes stereo_bytes(Status (*write)(const StereoSignal*, const char*), const std::vector<double>& left,
+                   const std::vector<double>& right, const std::string& path) {
+    StereoSignal s{8000, 16, static_cast<int32_t>(left.size()), const_cast<double*>(left.data()),
+                   const_cast<double*>(right.data())};
+    EXPECT_EQ(write(&s, path.c_str()), Status::ok);
+    return read_file(path);
+}
+
 const WriterCase writer_cases[] = {
-    {"pcm16 mono", write_mono<sigkit::write_pcm16_mono>, false},
-    {"pcm16 stereo", write_stereo<sigkit::write_pcm16_stereo>, true},
-    {"pcm8 mono", write_mono<sigkit::write_pcm8_mono>, false},
-    {"pcm8 stereo", write_stereo<sigkit::write_pcm8_stereo>, true},
-    {"mu-law", write_mono<sigkit::write_mulaw_mono>, false},
-    {"A-law", write_mono<sigkit::write_alaw_mono>, false},
-    {"IMA ADPCM", write_mono<sigkit::write_ima_adpcm_mono>, false},
+    {"pcm16 mono", write_mono<sigkit::write_pcm16_mono>, nullptr},
+    {"pcm16 stereo", write_stereo<sigkit::write_pcm16_stereo>, sigkit::write_pcm16_stereo},
+    {"pcm8 mono", write_mono<sigkit::write_pcm8_mono>, nullptr},
+    {"pcm8 stereo", write_stereo<sigkit::write_pcm8_stereo>, sigkit::write_pcm8_stereo},
+    {"mu-law", write_mono<sigkit::write_mulaw_mono>, nullptr},
+    {"A-law", write_mono<sigkit::write_alaw_mono>, nullptr},
+    {"IMA ADPCM", write_mono<sigkit::write_ima_adpcm_mono>, nullptr},
 };
 
 TEST(WriteFailure, FullDiskAndMissingDirectoryAreReported) {
@@ -90,6 +103,22 @@
         ASSERT_EQ(w.write(8000, 1010, x.data(), dir.file("special.wav").c_str()), Status::ok);
         ASSERT_EQ(w.write(8000, 1010, y.data(), dir.file("twin.wav").c_str()), Status::ok);
         EXPECT_EQ(read_file(dir.file("special.wav")), read_file(dir.file("twin.wav")));
+        if (w.stereo == nullptr) {
+            continue;
+        }
+        // Again with the other channel silent: equal channels would hide a
+        // writer that lets one disturb or replace the other.
+        const std::vector<double> silence(x.size());
+        const std::string path = dir.file("sides.wav");
+        const Bytes both_silent = stereo_bytes(w.stereo, silence, silence, path);
+        const Bytes left_twin = stereo_bytes(w.stereo, y, silence, path);
+        const Bytes right_twin = stereo_bytes(w.stereo, silence, y, path);
+        EXPECT_EQ(stereo_bytes(w.stereo, x, silence, path), left_twin);
+        EXPECT_EQ(stereo_bytes(w.stereo, silence, x, path), right_twin);
+        // Each channel reaches the file, and as itself.
+        EXPECT_NE(left_twin, both_silent);
+        EXPECT_NE(right_twin, both_silent);
+        EXPECT_NE(left_twin, right_twin);
     }
 }
 
@@ -107,6 +136,15 @@
         EXPECT_EQ(w.write(8000, -1, &one, path.c_str()), Status::invalid_signal);
         EXPECT_EQ(w.write(8000, 1, nullptr, path.c_str()), Status::invalid_signal);
         EXPECT_EQ(read_file(path), original);
+        if (w.stereo != nullptr) {
+            // One missing channel is enough to refuse the record.
+            for (bool left_missing : {true, false}) {
+                SCOPED_TRACE(left_missing ? "left missing" : "right missing");
+                StereoSignal s{8000, 16, 1, left_missing ? nullptr : &one, left_missing ? &one : nullptr};
+                EXPECT_EQ(w.stereo(&s, path.c_str()), Status::invalid_signal);
+                EXPECT_EQ(read_file(path), original);
+            }
+        }
     }
     struct Case {
         const char* what;
